The weapon tests keep the hero at the world's origin, where an offset from the hero and a world position are the same number. A spear, mine or ice spike placed without the hero's position would still satisfy them, and so would a shield ring turning around the middle of the map.

Please cover a hero who stands somewhere else: spears and ice spikes should aim and start from the hero, mines should lie around the hero, and orbiting shields should hit what is under the ring there and spare an enemy where a ring around the origin would be. The existing checks must stay as they are.

The fixture describes itself as one hero at the origin of a flat world. That is convenient, because an expected position can then be written as a bare offset. It also hides a whole class of mistake. When the hero's position is (0, 0), adding it changes nothing, so a fire routine that left it out would produce the same records as a correct one. The same holds for aiming, because the vector from the hero to the enemy equals the enemy's own position.

The shield helper has the same assumption built in. `putUnderFirstShield` computes the ring radius and the phase, then assigns the enemy a position made only of the cosine and sine terms. Its class comment admits that it assumes a hero at the origin. A test that moved the hero and then called this helper would place the enemy far from the shield, so the helper has to change before the ring can be tested anywhere else.

I want a small way to move the hero within the fixture rather than a new parameter on `SetUp`. `SetUp` is an override with a fixed signature, and the normal starting state should stay exactly what it is for the tests that rely on it. A helper called `standAt`, placed between `SetUp` and `arm`, makes the move explicit in the tests that need it. It sets both `position` and `prevPosition`, because `HeroState` describes the latter as the position at the start of the step, and a stale value there would describe a jump across the map.

I considered moving the hero inside the existing tests instead. That would touch many expected values and replace checks that work today, while one separate test can state its purpose plainly. So the firing cases get a test of their own. I choose weapons that write to three different lists: ice spikes make strikes, spears make projectiles and rune mines make mines. Their offsets and angles are probably already pinned for a hero at the origin, so the new expectations are those same offsets with the hero's position added.

The numbers have to separate the two readings. I put the hero at (8, -6) and an enemy at (3, -6). From the hero, the enemy is 5 m away along (-1, 0). Measured from the origin, its direction would be about (0.45, -0.89). The middle of three spears must therefore fly along (-1, 0) and start 0.8 m out, at (7.2, -6). If the hero's position were missing from the start point, that spear would appear at (-0.8, 0), which is far outside the tolerance.

The mines need no aim, so they isolate the placement. The first must lie at (8, -6) itself. The second is 1.6 m away at 120 degrees, close to (7.2, -4.61), whereas a placement around the origin would give about (-0.8, 1.39). For the ice spikes I check the first spike of each of the two rows, one metre out at 17.5 degrees to either side of the aim. That ties both the start of a row and its direction to the hero without repeating the spacing along it.

For the ring, take the helper with one step, a phase of 0.03 and a ring radius of 2.688 m. Today it puts the enemy at about (2.69, 0.08) wherever the hero is. With the hero at (8, -6), that spot is roughly 8 m from the hero, so no shield on this ring can reach it. With the hero's position added, the enemy goes to about (10.69, -5.92), which is where the first shield stands after that step. For a hero at (0, 0) the sum gives the same point as before, so calls that leave the hero there get the same placement.

The ring test uses both spots. It places one enemy while the hero is still at the origin, moves the hero, then places a second enemy with the same helper. After one step the second must have lost `kHdf * 20.0f` health and the first must still have 1000. The untouched enemy matters as much as the hit one, because it rules out a ring that is centred on the origin. Placing the enemies in that order also reuses the helper instead of writing the old spot out by hand.

Precision needs a little thought, because the coordinates are now larger. Near 8, neighbouring floats are less than 1e-6 apart, so the 1e-5 tolerance of `expectDir` still leaves room for one rounded addition. For the spikes I use 1e-4, which is still tiny beside the error a missing hero position would cause. The hero and enemy coordinates are whole numbers, so the vector between them is exact.

Two comments would become misleading and need mending. The fixture's description should say that the hero only starts at the origin, and the shield class should no longer list the origin among its assumptions. Area 1 and a level 1 ring without evolution remain real assumptions of that helper, so they stay. The game's own code does not change; if either new test failed, that would point to a position that really does ignore the hero.

@@ -46,7 +46,8 @@
 // firing are compared without it.
 constexpr float kCf = 0.92f;
 
-// Fixture with one hero at the origin of a flat world. A test places enemies, arms a single weapon
+// Fixture with one hero on a flat world, who starts at the origin and stays there unless the test
+// moves the hero with standAt. A test places enemies, arms a single weapon
 // and calls step, then reads the lists in game->sim. The enemies must be in the grid before the
 // step runs, which is why enemyAt rebuilds it each time.
 class WeaponsTwo : public testsupport::FlatWorldTest {
@@ -68,6 +69,13 @@
         // The hero placed in slot 0 is also the attacker, which matches the owner 0 the tests
         // expect on strikes, marks and blasts.
         game->sim.attackingHero = 0;
+    }
+
+    // Moves the hero away from the origin, where SetUp puts it. The position at the start of the
+    // step moves along, so the hero does not seem to have crossed the distance within one step.
+    void standAt(glm::vec2 at) {
+        hero->position = at;
+        hero->prevPosition = at;
     }
 
     // Gives the hero only this weapon, ready to fire.
@@ -265,6 +273,45 @@
     }
 }
 
+// With the hero at the origin, an offset from the hero and a position in the world are the same, so
+// a firing that left out the hero's position would go unnoticed. Here the two differ, for the aim
+// as well as for the place of each record.
+TEST_F(WeaponsTwo, FiringsAimAndStartFromWhereTheHeroStands) {
+    const glm::vec2 stand(8.0f, -6.0f);
+    standAt(stand);
+    // Five metres from the hero along (-1, 0). Measured from the origin, the direction would be
+    // about (0.45, -0.89).
+    enemyAt({3.0f, -6.0f});
+    const glm::vec2 aim(-1.0f, 0.0f);
+
+    arm(weapon::IceSpikes, 1, false, 1);  // two rows of six
+    step();
+    ASSERT_EQ(game->sim.weaponStrikes.size(), 12u);
+    for (int row = 0; row < 2; ++row) {
+        // The first spike of each row stands 1 m from the hero.
+        const glm::vec2 want = stand + turned(aim, row == 0 ? -17.5f : 17.5f);
+        const glm::vec2 got = game->sim.weaponStrikes[static_cast<std::size_t>(row * 6)].position;
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+    }
+
+    arm(weapon::SpearOfLight, 4, false, 1);  // three spears
+    step();
+    ASSERT_EQ(game->sim.playerProjectiles.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const PlayerProjectile& p = game->sim.playerProjectiles[static_cast<std::size_t>(i)];
+        const glm::vec2 dir = turned(aim, 12.0f * static_cast<float>(i - 1));
+        expectDir(p.dir, dir);
+        expectDir(p.position, stand + dir * 0.8f);
+    }
+
+    arm(weapon::RuneMines, 5, true, 2);  // three mines
+    step();
+    ASSERT_EQ(game->sim.runeMines.size(), 3u);
+    expectDir(game->sim.runeMines[0].position, stand);
+    expectDir(game->sim.runeMines[1].position, stand + turned({1.6f, 0.0f}, 120.0f));
+}
+
 // Fills the strike list nearly or wholly before firing. The list must stop exactly at its cap, and
 // the weapon pays its full cooldown even when no spike fits, unlike the hammers, which fall back
 // to a short retry.
@@ -593,7 +640,7 @@
     EXPECT_FLOAT_EQ(marked.runeBurst, kHdf * 39.0f * 1.3f);
 }
 
-// Adds helpers that put an enemy exactly where a shield will be. They assume a hero at the origin,
+// Adds helpers that put an enemy exactly where a shield will be around the hero. They assume
 // Area 1 and a level 1 ring that is not evolved.
 class OrbitingShields : public WeaponsTwo {
 protected:
@@ -610,10 +657,23 @@
     void putUnderFirstShield(int e, int steps) {
         const float phase = 1.8f * kDt * static_cast<float>(steps);
         const float ring = kAf * 2.4f;
-        game->sim.enemies[static_cast<std::size_t>(e)].position = {std::cos(phase) * ring, std::sin(phase) * ring};
+        game->sim.enemies[static_cast<std::size_t>(e)].position =
+            hero->position + glm::vec2(std::cos(phase) * ring, std::sin(phase) * ring);
         game::rebuildEnemyGrid(game->sim.grid, game->sim.enemies);
     }
 };
+
+// The ring turns around the hero and not around the origin. One enemy stands where the shield
+// would be with the hero still at the origin, the other where it is after the hero has moved.
+TEST_F(OrbitingShields, TheRingTurnsAroundTheHeroAwayFromTheOrigin) {
+    const int atOrigin = enemyUnderFirstShield();
+    standAt({8.0f, -6.0f});
+    const int atHero = enemyUnderFirstShield();
+    arm(weapon::OrbitingShields, 1, false, 0);
+    step();
+    EXPECT_FLOAT_EQ(1000.0f - game->sim.enemies[static_cast<std::size_t>(atHero)].hp, kHdf * 20.0f);
+    EXPECT_EQ(game->sim.enemies[static_cast<std::size_t>(atOrigin)].hp, 1000.0f);
+}
 
 // The wait between hits is stored on the enemy and not in the weapon slot, whose cooldown stays 0
 // because the ring works in each step. A weapon step does not age the enemy's timer, so the test
